The rows in the spelling checker tests are harder to read than they need to be. Each one spells out a starting position, though nearly all start at 0, and each case without a misspelling has to say so explicitly. The few rows that do test a later start are easy to miss. A row should state only its name, language and text, plus whatever differs from the ordinary case. The two checks for a dictionary whose file has been removed should be rows too. All existing cases must keep their text, language, start and expected range.

The tables share one small aggregate, `Row`, whose last two members are `startingAt` and `want`. Neither has a default, so each row supplies both. A row for a correct word therefore ends in `0, kNothing`, and a row for a misspelled one ends in `0` followed by a range.

Counting the rows shows how little that zero says. The five tables hold 53 rows, and 50 of them start at 0. The three exceptions are all in the first table: the row that starts at 6 inside `xlamp`, the "behind it" row that starts at 5, and the row that starts at the end of `xlamp`, also at 5. Those are the rows where the start matters, yet they look almost the same as their neighbours.

The expected result has a similar pattern, though less extreme. 28 of the 53 rows expect `kNothing`. In the table about missing dictionaries all four rows do, so `0, kNothing` is repeated there without distinguishing one row from another.

I want the two members to have defaults: `want` defaults to `kNothing`, and `startingAt` defaults to 0. Aggregate initialisation lets trailing members be left out, so the order of the members decides what a row can omit. With the present order, a row with a range would still have to write its zero, because `startingAt` comes before `want`.

So `want` has to move in front of `startingAt`. The start is the value that is almost always the same, which makes it the right one to put last. The cost is that a row with a later start and no misspelling must still write `kNothing` to reach the last position. Only two rows are in that situation, and there the explicit `kNothing` beside the 5 reads well.

Take the "a wrong one" row. Today it is `"en", u"lihgthouse", 0, {0, 10}`, and it asks for the first misspelling from position 0 and expects location 0 and length 10. Afterwards it is `"en", u"lihgthouse", {0, 10}`. The braces initialise `want`, `startingAt` takes its default of 0, and the resulting values are identical.

Now take "behind it", with the text `xlamp tower`. Today its tail is `5, kNothing`, and afterwards it is `kNothing, 5`. The start is still 5, directly after `xlamp`, and the expected answer is still that nothing is misspelled. The row that starts at 6 likewise turns from `6, {11, 6}` into `{11, 6}, 6`, so it still expects `xtower` at location 11.

Swapping members of an aggregate deserves some care, because a row left in the old order could in principle be read differently. Here the compiler catches it. In a leftover `0, kNothing`, brace elision would use the 0 for `want.location`, and then `kNothing` would have to become the length, which is impossible because a `Range` does not convert to an integer. A leftover `0, {0, 10}` fails as well, since a single integer cannot take two initialisers.

Defaulting the expectation raises a fair question: could somebody forget the range in a new row and get a check that passes for the wrong reason? A row without a range still asserts something precise, namely that no word is misspelled. If the author meant a misspelled word and the checker finds it, the row fails. A comment on the struct should state the rule, so that a short row is read as a claim and not as an unfinished one.

I considered passing the language to `expectRanges` once per table, because some tables use only "en". The encoding table moves between "de", "ru", "bg" and "th", however, and the table about missing dictionaries is about the language itself. Keeping the language in the row leaves one form for all of them. A second helper that only takes correct words would split tables in which right and wrong words sit side by side for contrast, such as `London LONDON` and `london`.

Designated initialisers would make the start self-explanatory, but standard C++ does not allow them to be mixed with positional ones in the same list. Each row would have to name its members, and the tables would become longer instead of shorter.

The two checks after `std::filesystem::remove` call `checkSpellingOfString` directly, with start 0 and `kNothing` written out. They fit the same table form: one row with `xqz`, and one with a word of 1000 letters. The rows should keep that sequence, so that the short word is still asked first after the file is gone. The comment about the long-word rule belongs directly above its row. A failure then also carries the row's name, provided that `expectRanges` adds it to the trace, which it probably does since every row has one.

What else must change is limited. `expectRanges` takes the rows as a vector of `Row` and probably reads the members by name, in which case the swap does not affect it; I still have to check that. The rows for English and German sentences in the installed-dictionary table fit on one line once their tails are gone. No production header is involved, because `Row` is local to these tests.

There is no new behaviour to pin down, so the existing cases are themselves the proof. What I have to verify is that each row has the same five values as before, especially the three with a later start, and that the NUL row keeps its explicit length of 10. That length is part of the text and not a start, so it stays inside the `std::u16string` constructor.

@@ -37,8 +37,10 @@
     const char* name;
     std::string language;
     std::u16string text;
-    std::uint64_t startingAt;
-    Range want;
+    // A row that names no range expects that nothing is misspelled, and one that names no start
+    // asks from the beginning of the text.
+    Range want = kNothing;
+    std::uint64_t startingAt = 0;
 };
 
 void expectRanges(const SpellChecker& checker, const std::vector<Row>& rows) {
@@ -56,32 +58,32 @@
     expectRanges(
         checkerOfData(),
         {
-            {"empty", "en", u"", 0, kNothing},
-            {"no words", "en", u" - ...", 0, kNothing},
-            {"a right word", "en", u"lighthouse", 0, kNothing},
-            {"a wrong one", "en", u"lihgthouse", 0, {0, 10}},
-            {"the first of two", "en", u"lamp xlamp xtower", 0, {5, 5}},
+            {"empty", "en", u""},
+            {"no words", "en", u" - ..."},
+            {"a right word", "en", u"lighthouse"},
+            {"a wrong one", "en", u"lihgthouse", {0, 10}},
+            {"the first of two", "en", u"lamp xlamp xtower", {5, 5}},
             {"from a start on, and what is left of a word there",
              "en",
              u"lamp xlamp xtower",
-             6,
-             {11, 6}},
-            {"behind it", "en", u"xlamp tower", 5, kNothing},
-            {"a start at the end", "en", u"xlamp", 5, kNothing},
-            {"with a suffix", "en", u"keepers lamps", 0, kNothing},
-            {"a forbidden word", "en", u"lihgt", 0, {0, 5}},
-            {"a part of a word", "en", u"keep", 0, {0, 4}},
-            {"parts between hyphens are words", "en", u"well-known", 0, kNothing},
-            {"one of them wrong", "en", u"well-knwon", 0, {5, 5}},
-            {"an apostrophe", "en", u"don't", 0, kNothing},
-            {"numbers", "en", u"1 1,000 3.14 2024-01-02", 0, kNothing},
-            {"numbers of other scripts", "en", u"\u0661\u0662\u0663 \U0001D7D8", 0, kNothing},
-            {"a number with letters", "en", u"12abc", 0, {0, 5}},
-            {"outside of ASCII", "en", u"caf\u00E9s caf\u00EB", 0, {6, 4}},
-            {"two units a letter", "en", u"\U00010411\U00010432\U0001043B", 0, kNothing},
-            {"two units a letter, wrong", "en", u"lamp \U00010411\U00010432", 0, {5, 4}},
-            {"a lone surrogate is no word", "en", u"lamp \xD800 tower", 0, kNothing},
-            {"NUL", "en", std::u16string(u"lamp\0xlamp", 10), 0, {5, 5}},
+             {11, 6},
+             6},
+            {"behind it", "en", u"xlamp tower", kNothing, 5},
+            {"a start at the end", "en", u"xlamp", kNothing, 5},
+            {"with a suffix", "en", u"keepers lamps"},
+            {"a forbidden word", "en", u"lihgt", {0, 5}},
+            {"a part of a word", "en", u"keep", {0, 4}},
+            {"parts between hyphens are words", "en", u"well-known"},
+            {"one of them wrong", "en", u"well-knwon", {5, 5}},
+            {"an apostrophe", "en", u"don't"},
+            {"numbers", "en", u"1 1,000 3.14 2024-01-02"},
+            {"numbers of other scripts", "en", u"\u0661\u0662\u0663 \U0001D7D8"},
+            {"a number with letters", "en", u"12abc", {0, 5}},
+            {"outside of ASCII", "en", u"caf\u00E9s caf\u00EB", {6, 4}},
+            {"two units a letter", "en", u"\U00010411\U00010432\U0001043B"},
+            {"two units a letter, wrong", "en", u"lamp \U00010411\U00010432", {5, 4}},
+            {"a lone surrogate is no word", "en", u"lamp \xD800 tower"},
+            {"NUL", "en", std::u16string(u"lamp\0xlamp", 10), {5, 5}},
         });
 }
 
@@ -89,13 +91,13 @@
 // mixed case. Names and acronyms are accepted only in the case forms shown.
 TEST(SpellChecker, CaseCountsAsTheDictionaryHasIt) {
     expectRanges(checkerOfData(), {
-                                      {"at the start of a sentence", "en", u"Lamp", 0, kNothing},
-                                      {"capitals", "en", u"LAMP", 0, kNothing},
-                                      {"mixed", "en", u"lAmp", 0, {0, 4}},
-                                      {"a name", "en", u"London LONDON", 0, kNothing},
-                                      {"a name in small letters", "en", u"london", 0, {0, 6}},
-                                      {"an acronym", "en", u"NATO", 0, kNothing},
-                                      {"an acronym in small letters", "en", u"Nato", 0, {0, 4}},
+                                      {"at the start of a sentence", "en", u"Lamp"},
+                                      {"capitals", "en", u"LAMP"},
+                                      {"mixed", "en", u"lAmp", {0, 4}},
+                                      {"a name", "en", u"London LONDON"},
+                                      {"a name in small letters", "en", u"london", {0, 6}},
+                                      {"an acronym", "en", u"NATO"},
+                                      {"an acronym in small letters", "en", u"Nato", {0, 4}},
                                   });
 }
 
@@ -105,29 +107,29 @@
     expectRanges(
         checkerOfData(),
         {
-            {"ISO 8859-1", "de", u"Gr\u00FC\u00DFe H\u00F6hen \u00FCber", 0, kNothing},
-            {"ISO 8859-1, capitals", "de", u"GR\u00DCSSE", 0, kNothing},
-            {"ISO 8859-1, wrong", "de", u"H\u00FChe", 0, {0, 4}},
-            {"a compound", "de", u"Turmw\u00E4rter", 0, kNothing},
-            {"parts in the wrong order", "de", u"W\u00E4rterturm", 0, {0, 10}},
-            {"a letter that ISO 8859-1 lacks", "de", u"\u00FCber H\u014Dhe", 0, {5, 4}},
-            {"a word that it lacks", "de", u"\u043C\u0430\u044F\u043A", 0, {0, 4}},
-            {"KOI8-R", "ru", u"\u043C\u0430\u044F\u043A \u0421\u0432\u0435\u0442", 0, kNothing},
-            {"KOI8-R, wrong", "ru", u"\u043C\u0430\u044F\u043A\u043A", 0, {0, 5}},
-            {"a code page", "bg", u"\u0444\u0430\u0440", 0, kNothing},
-            {"a code page, wrong", "bg", u"\u0444\u0430\u0440\u0440", 0, {0, 4}},
-            {"Thai", "th", u"\u0E41\u0E2A\u0E07", 0, kNothing},
-            {"Thai, wrong", "th", u"\u0E41\u0E2A\u0E07\u0E07", 0, {0, 4}},
+            {"ISO 8859-1", "de", u"Gr\u00FC\u00DFe H\u00F6hen \u00FCber"},
+            {"ISO 8859-1, capitals", "de", u"GR\u00DCSSE"},
+            {"ISO 8859-1, wrong", "de", u"H\u00FChe", {0, 4}},
+            {"a compound", "de", u"Turmw\u00E4rter"},
+            {"parts in the wrong order", "de", u"W\u00E4rterturm", {0, 10}},
+            {"a letter that ISO 8859-1 lacks", "de", u"\u00FCber H\u014Dhe", {5, 4}},
+            {"a word that it lacks", "de", u"\u043C\u0430\u044F\u043A", {0, 4}},
+            {"KOI8-R", "ru", u"\u043C\u0430\u044F\u043A \u0421\u0432\u0435\u0442"},
+            {"KOI8-R, wrong", "ru", u"\u043C\u0430\u044F\u043A\u043A", {0, 5}},
+            {"a code page", "bg", u"\u0444\u0430\u0440"},
+            {"a code page, wrong", "bg", u"\u0444\u0430\u0440\u0440", {0, 4}},
+            {"Thai", "th", u"\u0E41\u0E2A\u0E07"},
+            {"Thai, wrong", "th", u"\u0E41\u0E2A\u0E07\u0E07", {0, 4}},
         });
 }
 
 // hi has a dictionary whose encoding is unknown, so like the missing ones it gives no verdict.
 TEST(SpellChecker, WithoutAdictionaryNothingIsMisspelled) {
     expectRanges(checkerOfData(), {
-                                      {"a language that is not there", "sv", u"xqz", 0, kNothing},
-                                      {"no language", "", u"xqz", 0, kNothing},
-                                      {"the start of a code", "e", u"xqz", 0, kNothing},
-                                      {"an encoding that is unknown", "hi", u"xqz", 0, kNothing},
+                                      {"a language that is not there", "sv", u"xqz"},
+                                      {"no language", "", u"xqz"},
+                                      {"the start of a code", "e", u"xqz"},
+                                      {"an encoding that is unknown", "hi", u"xqz"},
                                   });
     test::TemporaryFolder folder;
     folder.write("en_US.aff", "SET UTF-8\n");
@@ -137,9 +139,11 @@
     // dictionary was not loaded at construction and a missing file gives no verdict instead of an
     // error.
     std::filesystem::remove(folder.path("en_US.dic"));
-    EXPECT_EQ(checker.checkSpellingOfString(u"xqz", 0, "en"), kNothing);
-    // Even the long-word rule does not apply without a dictionary.
-    EXPECT_EQ(checker.checkSpellingOfString(std::u16string(1000, u'x'), 0, "en"), kNothing);
+    expectRanges(checker, {
+                              {"a dictionary whose file is gone", "en", u"xqz"},
+                              // Even the long-word rule does not apply without a dictionary.
+                              {"a long word for it", "en", std::u16string(1000, u'x')},
+                          });
 }
 
 TEST(SpellChecker, LongWordsAreMisspelled) {
@@ -226,15 +230,13 @@
     EXPECT_EQ(placeOf("de_LU"), languages.end());
     expectRanges(checker,
                  {
-                     {"English", "en", u"The lighthouse keeper's example isn\u2019t misspelled.", 0,
-                      kNothing},
-                     {"English, wrong", "en", u"an exampel", 0, {3, 7}},
-                     {"American", "en", u"colour", 0, {0, 6}},
-                     {"German", "de", u"Der Leuchtturmw\u00E4rter gr\u00FC\u00DFt t\u00E4glich.", 0,
-                      kNothing},
-                     {"German, wrong", "de", u"t\u00E4glihc", 0, {0, 7}},
-                     {"German by another of its names", "de_LU", u"t\u00E4glihc", 0, {0, 7}},
-                     {"English is no German", "de", u"lighthouse", 0, {0, 10}},
+                     {"English", "en", u"The lighthouse keeper's example isn\u2019t misspelled."},
+                     {"English, wrong", "en", u"an exampel", {3, 7}},
+                     {"American", "en", u"colour", {0, 6}},
+                     {"German", "de", u"Der Leuchtturmw\u00E4rter gr\u00FC\u00DFt t\u00E4glich."},
+                     {"German, wrong", "de", u"t\u00E4glihc", {0, 7}},
+                     {"German by another of its names", "de_LU", u"t\u00E4glihc", {0, 7}},
+                     {"English is no German", "de", u"lighthouse", {0, 10}},
                  });
 }
 
